Two Crossover4 tests let faults in channel 1 go unnoticed. The independence test only shows that channel 0 is unaffected by channel 1, and the new-rate check only looks at channel 0's states. Both should hold channel 1 to the same standard, so stereo bugs fail a test.

ChannelsAreIndependent runs `alone` on channel 0 and `together` on both channels, but `together` writes its channel 1 bands into `b`, and the channel 0 call then overwrites them before `ASSERT_EQ` reads `b`. The test therefore proves one direction only. The check after `setSampleRate` has a similar gap: the loud noise goes to channel 0, and only `ic1eq[0]` and `ic2eq[0]` are compared with zero. The crossover's documentation says that a new rate clears the states, and nothing there limits this to one channel.

For independence I need a second reference that only ever receives channel 1. Feeding both channels to one reference instance would not work, because a leak would then show up equally on both sides of the comparison. I keep the buffers `a` and `b` and compare straight after each channel's pair of calls, so no result is overwritten before it is checked. Exact equality remains the right measure, since the same per-sample function runs on the same channel index with the same input and coefficients in both instances. Processing channel 1 first in `together` also keeps the present call order.

Suppose the channel 0 call wrongly added 0.5 to a channel 1 integrator. Today the test passes, because channel 0 still matches `alone`. With the second reference, the bands of channel 1 differ at the next sample and the assertion names that channel and sample. Likewise, if `setSampleRate` left `ic1eq[1]` at 3.0 while clearing index 0, the present expectations see only 0.0 and pass, whereas a check of both indices compares 3.0 with 0.0 and fails.

In the rate test I also drive channel 1 with the 1.0e10f noise, so that its cleared states mean something without relying on what ran earlier in the test. The failure messages there should include the channel, because the two expectations now run once per channel for each section. The existing channel 0 checks stay in force, and the crossover itself needs no change.

@@ -410,8 +410,9 @@
 
 TEST (Crossover4, ChannelsAreIndependent)
 {
-    auto alone = makeCrossover (48000.0, 120.0f, 1000.0f, 6000.0f);
-    auto together = alone;
+    auto leftAlone = makeCrossover (48000.0, 120.0f, 1000.0f, 6000.0f);
+    auto rightAlone = leftAlone;
+    auto together = leftAlone;
 
     const auto left = noise (3000, 11);
     const auto right = noise (3000, 12, 10.0f);
@@ -419,12 +420,13 @@
 
     for (size_t n = 0; n < left.size(); ++n)
     {
-        alone.process (0, left[n], a);
-
+        rightAlone.process (1, right[n], a);
         together.process (1, right[n], b);
+        ASSERT_EQ (a, b) << "channel 1, sample " << n;
+
+        leftAlone.process (0, left[n], a);
         together.process (0, left[n], b);
-
-        ASSERT_EQ (a, b) << "sample " << n;
+        ASSERT_EQ (a, b) << "channel 0, sample " << n;
     }
 }
 
@@ -454,15 +456,19 @@
 
     // A new rate also starts from silence.
     for (auto x : noise (500, 23, 1.0e10f))
-        used.process (0, x, a);
+        for (int ch = 0; ch < 2; ++ch)
+            used.process (ch, x, a);
 
     used.setSampleRate (44100.0);
     EXPECT_EQ (used.sampleRate, 44100.0);
 
     for (const auto& s : used.sections)
     {
-        EXPECT_EQ (s.ic1eq[0], 0.0f);
-        EXPECT_EQ (s.ic2eq[0], 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (s.ic1eq[ch], 0.0f) << "channel " << ch;
+            EXPECT_EQ (s.ic2eq[ch], 0.0f) << "channel " << ch;
+        }
     }
 }
 
